The tests for long tracks, damaged stretches and large gaps encode stereo music only, so nothing in them would notice if a mono file were decoded at the wrong place, lost more than it should, or fell silent after the damage. Mono files should get the same checks as stereo ones: the decoded sound matches what was encoded, truncation is reported, damage costs a bounded stretch, the search for the next good frame stops at the same distance, and the player plays a damaged file with one line on stderr. The stereo checks must stay as strict as today.

The three tests concerned are ALongTrackDecodesIntoTheSoundThatWasEncoded, ADamagedStretchCostsAGlitchNotTheMusic and TheSearchForTheNextGoodFrameIsBounded. Each passes a literal 2 as the channel count to writeMp3, and the code around them assumes the same. chirp pushes two samples per frame, rms multiplies frame numbers by 2, and the block loop of the long track does so too.

That matters because Pcm holds interleaved samples with `channels` values per frame, and decodeMp3File may decode a long file in several parts at once. Each part then has to land at a sample index that depends on the channel count, and so does the silence that makes up for lost music. A factor of 2 that should be the channel count is invisible as long as every long or damaged file is stereo.

The helpers cannot be used for mono as they stand. In the gap test, `frames` is 132300, and the stretch examined after the gap runs from frame 88200 to frame 99225. The present rms would index samples 176400 to 198450, but a mono track of that length has only 132300 samples, so the read would run past the end of the vector. With the channel count as the factor, mono reads samples 88200 to 99225 and stereo still reads 176400 to 198450.

chirp has the matching problem on the encoding side. For 44100 * 21 + 777 frames, which is 926877, it returns 1853754 samples whatever the caller intends. Written as a mono WAV, that would be a track of twice the intended length, and the check on pcm.frames() would fail for a reason unrelated to the decoder. With a channel parameter, chirp returns 926877 samples for mono and 1853754 for stereo.

For stereo, chirp must keep its present content, the tone on the first channel and its inverse on the second. The inversion is useful because swapped channels give a large error. I therefore loop over the channels and negate the odd ones, so the stereo samples are the same values in the same order and mono gets the plain tone.

For rms I prefer passing the whole Pcm to adding a channel argument. Every call already measures pcm.samples, and the Pcm knows its own channel count, so a caller cannot pass a mismatched number. The cost is that a decoder reporting the wrong channel count would also mislead the measurement. For that reason each of the three tests asserts pcm.channels before measuring anything.

In the long-track test I run the whole body once per channel count, stereo first. The block loop then covers samples from channels * start to channels * (start + block) and divides by channels * block. For stereo this is exactly today's arithmetic, and the limit of 0.02 stays. The rising tone has the same amplitude in mono, so the comparison with a signal of 0.35 RMS still holds. A part placed at the wrong offset shows up as a large error in some block.

The truncation check belongs inside the same loop. Cutting the file to six tenths of its bytes has to be reported as truncated whatever the channel count, and the Pcm, which still holds the full track from the first decode, has to come back empty. I put the channel count into the file names so that a mono file does not overwrite the stereo one.

For the damage test I add the channel count to the case table rather than writing a second test. The table keeps the six stereo cases first, in their present order, followed by the same six for mono. The order matters because one generator seeded with 29 supplies all the damage bytes: with stereo first, the existing cases receive the same random bytes as today, and the mono cases continue the sequence.

The bound on the lost time needs no change for mono. An MP3 frame at 128 kbit/s and 44.1 kHz takes about 418 bytes and lasts about 26 ms whether it carries one channel or two. So 1024 damaged bytes may cost at most 64 + 104 = 168 ms, and 8192 bytes at most 512 + 104 = 616 ms, in both layouts. The distances from the damage are counted in frames and converted inside rms, so they also stay as they are.

The test signals need one frequency per channel, because sines derives the channel count from the length of that list. Both the damage test and the gap test need the same choice, so a small helper, tones, returns 440 Hz for mono and 440 with 660 Hz for stereo. Either way each channel is a sine of amplitude 0.5, about 0.35 RMS, so the existing requirement of more than 0.3 after the damage suits mono as well.

The end of the damage test loads one damaged file through Music and checks the message, the line count and the length of 3000 ms. I repeat that for the mono file with the same amount of damage. Each round gets its own Music, created before stderr is captured, so that the count of one line covers just the load. The stereo file still gets every check it gets now, under a name that includes its channel count.

The gap test currently encodes its one good file inside a lambda that uses EXPECT_TRUE. Since the file now depends on the case, I encode it inside the loop and use ASSERT_TRUE, so a failed encoding stops the test instead of continuing with unusable bytes. This encodes each layout twice, which is acceptable for three seconds of audio. The two distances stay at 200 kB, after which music must be heard, and 300 kB, after which the rest must be exact silence. They are counts of bytes in the file, so I expect the same results for mono.

All of this relies on the decoder treating mono as its documentation describes, with no separate promise for stereo, and I have not run the mono cases yet. If one of them fails, I would look for a fixed factor of 2 in the decoder before touching any limit here. The traces name the channel count, so a failure says at once which layout is affected.

@@ -66,7 +66,8 @@
 }
 
 // A rising tone never repeats: a part of a long track decoded at the wrong place shows.
-std::vector<float> chirp(unsigned int rate, std::size_t frames)
+// Every second channel is inverted, so swapped channels show too.
+std::vector<float> chirp(unsigned int rate, unsigned int channels, std::size_t frames)
 {
     const double pi = std::acos(-1.0);
     std::vector<float> samples;
@@ -74,8 +75,8 @@
     {
         const double t = static_cast<double>(n) / rate;
         const float value = static_cast<float>(0.5 * std::sin(2.0 * pi * (200.0 * t + 20.0 * t * t)));
-        samples.push_back(value);
-        samples.push_back(-value);
+        for (unsigned int c = 0; c < channels; ++c)
+            samples.push_back(c % 2 ? -value : value);
     }
     return samples;
 }
@@ -83,43 +84,54 @@
 TEST_F(DecodingTest, ALongTrackDecodesIntoTheSoundThatWasEncoded)
 {
     const std::size_t frames = 44100 * 21 + 777;
-    const std::vector<float> source = chirp(44100, frames);
-    const std::string path = dir.file("long.mp3");
-    ASSERT_TRUE(writeMp3(path, 44100, 2, source, 192));
-
-    Pcm pcm;
-    std::string error;
-    ASSERT_TRUE(decodeMp3File(path, pcm, error)) << error;
-    ASSERT_EQ(pcm.frames(), frames);
-    // Block by block, the coding error stays far below the signal (0.35 RMS).
-    const std::size_t block = 1024;
-    for (std::size_t start = 0; start + block <= frames; start += block)
-    {
-        double squares = 0.0;
-        for (std::size_t i = 2 * start; i < 2 * (start + block); ++i)
-            squares += (pcm.samples[i] - source[i]) * (pcm.samples[i] - source[i]);
-        ASSERT_LT(std::sqrt(squares / (2 * block)), 0.02) << "frames from " << start;
-    }
-
-    const std::string bytes = readBytes(path);
-    const std::string truncated = dir.file("long-truncated.mp3");
-    writeBytes(truncated, bytes.substr(0, bytes.size() * 6 / 10));
-    EXPECT_FALSE(decodeMp3File(truncated, pcm, error));
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-    EXPECT_EQ(pcm.frames(), 0u);
-}
-
-// The RMS of frames [from, to) of interleaved stereo samples, or of their difference with `other`.
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to,
-           const std::vector<float>* other = nullptr)
+    for (const unsigned int channels : {2u, 1u})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::vector<float> source = chirp(44100, channels, frames);
+        const std::string path = dir.file("long" + std::to_string(channels) + ".mp3");
+        ASSERT_TRUE(writeMp3(path, 44100, channels, source, 192));
+
+        Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(decodeMp3File(path, pcm, error)) << error;
+        ASSERT_EQ(pcm.channels, channels);
+        ASSERT_EQ(pcm.frames(), frames);
+        // Block by block, the coding error stays far below the signal (0.35 RMS).
+        const std::size_t block = 1024;
+        for (std::size_t start = 0; start + block <= frames; start += block)
+        {
+            double squares = 0.0;
+            for (std::size_t i = channels * start; i < channels * (start + block); ++i)
+                squares += (pcm.samples[i] - source[i]) * (pcm.samples[i] - source[i]);
+            ASSERT_LT(std::sqrt(squares / (channels * block)), 0.02) << "frames from " << start;
+        }
+
+        const std::string bytes = readBytes(path);
+        const std::string truncated = dir.file("long" + std::to_string(channels) + "-truncated.mp3");
+        writeBytes(truncated, bytes.substr(0, bytes.size() * 6 / 10));
+        EXPECT_FALSE(decodeMp3File(truncated, pcm, error));
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        EXPECT_EQ(pcm.frames(), 0u);
+    }
+}
+
+// The RMS of frames [from, to) of `pcm` over all its channels, or of their difference with `other`,
+// interleaved samples of as many channels.
+double rms(const Pcm& pcm, std::size_t from, std::size_t to, const std::vector<float>* other = nullptr)
 {
     double squares = 0.0;
-    for (std::size_t i = 2 * from; i < 2 * to; ++i)
-    {
-        const double value = other ? samples[i] - (*other)[i] : samples[i];
+    for (std::size_t i = pcm.channels * from; i < pcm.channels * to; ++i)
+    {
+        const double value = other ? pcm.samples[i] - (*other)[i] : pcm.samples[i];
         squares += value * value;
     }
-    return std::sqrt(squares / (2.0 * (to - from)));
+    return std::sqrt(squares / static_cast<double>(pcm.channels * (to - from)));
+}
+
+// The frequencies of a test tone for sines(), one per channel of a mono or stereo file.
+std::vector<double> tones(unsigned int channels)
+{
+    return channels == 1 ? std::vector<double>{440.0} : std::vector<double>{440.0, 660.0};
 }
 
 // Random bytes over the middle of a whole file (a bad sector, a damaged download): the decoder
@@ -130,18 +142,23 @@
 {
     const struct
     {
+        unsigned int channels;
         unsigned int seconds;
         std::size_t damage; // bytes
-    } cases[] = {{3, 16}, {3, 1024}, {3, 8192}, {12, 16}, {12, 1024}, {12, 8192}};
+    } cases[] = {
+        {2, 3, 16}, {2, 3, 1024}, {2, 3, 8192}, {2, 12, 16}, {2, 12, 1024}, {2, 12, 8192},
+        {1, 3, 16}, {1, 3, 1024}, {1, 3, 8192}, {1, 12, 16}, {1, 12, 1024}, {1, 12, 8192},
+    };
     std::mt19937 random(29);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.damage) + " bytes damaged");
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.seconds) + " s, " +
+                     std::to_string(c.damage) + " bytes damaged");
         const std::size_t frames = 44100 * c.seconds;
-        const std::vector<float> source = sines(44100, {440.0, 660.0}, frames, 0.5);
-        const std::string path =
-            dir.file("damaged" + std::to_string(c.seconds) + "-" + std::to_string(c.damage) + ".mp3");
-        ASSERT_TRUE(writeMp3(path, 44100, 2, source, 128));
+        const std::vector<float> source = sines(44100, tones(c.channels), frames, 0.5);
+        const std::string path = dir.file("damaged" + std::to_string(c.channels) + "-" + std::to_string(c.seconds) +
+                                          "-" + std::to_string(c.damage) + ".mp3");
+        ASSERT_TRUE(writeMp3(path, 44100, c.channels, source, 128));
         std::string bytes = readBytes(path);
         for (std::size_t i = 0; i < c.damage; ++i)
             bytes[bytes.size() / 2 + i] = static_cast<char>(random());
@@ -151,6 +168,7 @@
         std::string note;
         ASSERT_TRUE(decodeMp3File(path, pcm, note)) << note;
         ASSERT_EQ(pcm.frames(), frames);
+        ASSERT_EQ(pcm.channels, c.channels);
         // At 128 kbit/s a frame of 26 ms holds 418 bytes: what is lost is the frames the damage
         // touched, and those whose bit reservoir it held.
         unsigned int lostMs = 0;
@@ -164,20 +182,24 @@
         EXPECT_LE(lostMs, c.damage * 8 / 128 + 4 * 26) << note;
         // As encoded up to the damage; the music after it, not silence.
         const std::size_t damagedAt = frames / 2;
-        EXPECT_LT(rms(pcm.samples, 22050, damagedAt - 13230, &source), 0.02);
-        EXPECT_GT(rms(pcm.samples, damagedAt + 13230, frames - (lostMs + 200) * 44), 0.3);
-    }
-
-    // The player plays it, and says so once.
-    Music music;
-    ASSERT_TRUE(music.create());
-    testing::internal::CaptureStderr();
-    const std::string path = dir.file("damaged3-8192.mp3");
-    EXPECT_TRUE(music.loadFile(path));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("'" + path + "' is damaged: ", 0), 0u) << errors;
-    EXPECT_EQ(lineCount(errors), 1u) << errors;
-    EXPECT_EQ(music.getMsLength(), 3000u);
+        EXPECT_LT(rms(pcm, 22050, damagedAt - 13230, &source), 0.02);
+        EXPECT_GT(rms(pcm, damagedAt + 13230, frames - (lostMs + 200) * 44), 0.3);
+    }
+
+    // The player plays such a file, and says so once.
+    for (const unsigned int channels : {2u, 1u})
+    {
+        SCOPED_TRACE("played with " + std::to_string(channels) + " channel(s)");
+        Music music;
+        ASSERT_TRUE(music.create());
+        testing::internal::CaptureStderr();
+        const std::string path = dir.file("damaged" + std::to_string(channels) + "-3-8192.mp3");
+        EXPECT_TRUE(music.loadFile(path));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.rfind("'" + path + "' is damaged: ", 0), 0u) << errors;
+        EXPECT_EQ(lineCount(errors), 1u) << errors;
+        EXPECT_EQ(music.getMsLength(), 3000u);
+    }
 }
 
 // How far the decoder looks for the next good frame: far enough for a few bad sectors or a lost
@@ -186,27 +208,28 @@
 TEST_F(DecodingTest, TheSearchForTheNextGoodFrameIsBounded)
 {
     const std::size_t frames = 44100 * 3;
-    const std::string good = readBytes([&] {
-        const std::string path = dir.file("tone.mp3");
-        EXPECT_TRUE(writeMp3(path, 44100, 2, sines(44100, {440.0, 660.0}, frames, 0.5), 128));
-        return path;
-    }());
     const struct
     {
+        unsigned int channels;
         std::size_t zeros; // bytes put into the middle
         bool heardAfter;
-    } cases[] = {{200 * 1024, true}, {300 * 1024, false}};
+    } cases[] = {{2, 200 * 1024, true}, {2, 300 * 1024, false}, {1, 200 * 1024, true}, {1, 300 * 1024, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.zeros) + " zero bytes inside");
-        const std::string path = dir.file("gap" + std::to_string(c.zeros) + ".mp3");
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.zeros) + " zero bytes inside");
+        const std::string whole = dir.file("tone" + std::to_string(c.channels) + ".mp3");
+        ASSERT_TRUE(writeMp3(whole, 44100, c.channels, sines(44100, tones(c.channels), frames, 0.5), 128));
+        const std::string good = readBytes(whole);
+        const std::string path =
+            dir.file("gap" + std::to_string(c.channels) + "-" + std::to_string(c.zeros) + ".mp3");
         writeBytes(path, good.substr(0, good.size() / 2) + std::string(c.zeros, '\0') + good.substr(good.size() / 2));
         Pcm pcm;
         std::string note;
         ASSERT_TRUE(decodeMp3File(path, pcm, note)) << note;
         ASSERT_EQ(pcm.frames(), frames);
+        ASSERT_EQ(pcm.channels, c.channels);
         EXPECT_NE(note.find("is damaged"), std::string::npos) << note;
-        const double after = rms(pcm.samples, frames / 2 + 22050, frames / 2 + 33075);
+        const double after = rms(pcm, frames / 2 + 22050, frames / 2 + 33075);
         if (c.heardAfter)
             EXPECT_GT(after, 0.3);
         else
